The selection-screen tests build character records in ways that are harder to read than they should be. The save with two bought characters lists its values by position, so a comment has to explain which value is which. The scene characters start as an empty record that is filled in one statement at a time. Both should show each value beside its field where the record is created, with unchanged test data and checks.

Two places here build records that the selection screen reads, and neither does it in the clearest way. The test for a save with fewer characters assigns `SaveData::Instance->players` from plain braces such as `{"Character 1", {false, false}, 0, false}`. Nothing at the values says that `0` is the selected colour or that the last `false` is the character's own lock, so a comment above lists the order. `Screen` has a milder form of the problem: it default-constructs a `PlayerAttributes`, assigns nine members one by one, and then copies the finished local into `Players`.

The positional form is also fragile. `SelectedColor` is an `int` and `Locked` is a `bool`, and constants 0 and 1 convert between these types even inside braces. Suppose someone wants colour 1 worn on an unlocked character and writes `{"Character 1", {false, false}, false, 1}`. That compiles, and it describes a locked character wearing colour 0. With `.SelectedColor = 1, .Locked = false` each value stands beside its member, and designators in the wrong order are rejected by the compiler.

Designated initializers suit both places. The two structs are plain aggregates with default member values, and the headers already depend on C++20 through `consteval` and defaulted comparisons, so the language version allows them. I could give the saved entries the same treatment `Screen` uses now, a local variable with assignments, but that would take many more statements for two small records. A helper taking four parameters would only move the positional problem to its call. In `Screen`, passing the braces straight to `push_back` removes a local whose only purpose is to be copied. The designators have to follow declaration order, and the existing assignments already do.

The values stay as they are. For the character at index 1 with `cashPrice` 500, `locked` true and `levelRequired` -1, `Screen` now produces the name "Character 1", the info "Reach level -1", speed 180, handling 50, acceleration 150, a set lock, price 500 and level -1. The new expression gives the same nine values. `PlayerObject` is a `Ref<GameObject>`, and its constructor from a pointer is not explicit, so `.PlayerObject = model` converts just as the assignment does. The saved entry for "Character 1" still has two false colour flags, selected colour 0 and a false lock.

The comment above the saved entries changes too, because the member order no longer needs explaining. What the names alone don't tell a reader is that the flags in `colors` mean locked rather than owned, so the comment should say that false there means bought. I keep `SelectedColor` and `Locked` written out although both match their defaults, since the test is about a save in which everything is already bought. No new test is needed: the existing checks receive the same records.

@@ -69,17 +69,17 @@
       // Every model gets the same material object, which lets a test see whether a colour change
       // reached the shared one or stayed on the model.
       part->AddComponent<MeshRenderer>()->SetSharedMaterial(body);
-      PlayerSelection::PlayerAttributes player;
-      player.Name = "Character " + std::to_string(i);
-      player.Info = "Reach level " + std::to_string(c.levelRequired);
-      player.PlayerObject = model;
-      player.Speed = 180;
-      player.Handling = 50;
-      player.Acceleration = 150;
-      player.Locked = c.locked;
-      player.cashPrice = c.cashPrice;
-      player.LevelRequired = c.levelRequired;
-      screen->Players.push_back(player);
+      screen->Players.push_back({
+          .Name = "Character " + std::to_string(i),
+          .Info = "Reach level " + std::to_string(c.levelRequired),
+          .PlayerObject = model,
+          .Speed = 180,
+          .Handling = 50,
+          .Acceleration = 150,
+          .Locked = c.locked,
+          .cashPrice = c.cashPrice,
+          .LevelRequired = c.levelRequired,
+      });
     }
     Wake(go);
     Step();
@@ -306,10 +306,11 @@
 
 TEST_F(PlayerSelectionTest, SaveFromABuildWithFewerCharactersKeepsWhatWasBought) {
   StartWith(0, 0);
-  // The saved entries hold a name, the locked flag of each colour, the selected colour and the
-  // character's own locked flag. Here everything is already bought for two characters.
-  SaveData::Instance->players = {{"Character 0", {false, false}, 0, false},
-                                 {"Character 1", {false, false}, 0, false}};
+  // Everything is already bought for two characters. The colour flags say locked, not owned, so
+  // false means bought there as well.
+  SaveData::Instance->players = {
+      {.Name = "Character 0", .colors = {false, false}, .SelectedColor = 0, .Locked = false},
+      {.Name = "Character 1", .colors = {false, false}, .SelectedColor = 0, .Locked = false}};
   SaveLoad::SaveProgress();
   PlayerSelection* screen = Screen({{0, false}, {500, true}, {900, true}});
   // For character 1 the save wins over the scene, which lists it as locked; character 2 has no
